Three tests of the column checks each write out the same fixture by hand: a schema whose compared columns sit in a table called T. The calculated-column test also spells out its expected operation twice, although the two copies differ only in the order of the hashes. This repetition hides what each test is about, namely the columns that differ. Please simplify these tests so that the shared table setup and the repeated expectation are each stated once. Every comparison they make today must stay at least as strict, and the schemas being compared must stay the same.

The column tests all need the same small thing: a schema holding a table T with a few columns in it. Today each one declares two empty TabularSchema values and then assigns nested braces such as {{"T", {before}}} to their tables. The table name carries no meaning in these cases, yet a reader has to get past it, and past three levels of braces, to see which columns are being compared. The same scaffolding appears in the test of the fixed check order, in the calculated-column test and in the limit test.

The calculated-column test has a second repetition. It runs the diff in both directions, and each direction asserts that there is one operation and then compares that operation with a fully written CalculatedColumnDefinitionChanged. The table, the column and the Semantic kind are identical in both. Only the positions of text_hash("[A] * 2") and kEmptyHash swap, and that swap is the whole point of the test, but it sits at the end of two long wrapped expressions.

I want a free function, single_table, that takes the columns and returns a schema with T as its only table. It belongs beside the other schema builders, ahead of the fixture, because it needs neither the pool nor a configuration. I considered a fixture method that takes two column lists and runs the diff itself. That would suit the order test, but the limit test also needs a second table, a measure and its own configuration, so such a method would soon collect parameters. Returning a plain TabularSchema lets a test extend the value before running it.

The limit test uses exactly that freedom. Its old schema is single_table({before}), and its new schema starts as single_table({after}) and then gets the empty table U appended. The measure M is still assigned afterwards, and max_ops is still 1. The tables therefore remain T followed by U, with the same columns as now, and the limit is reached on the same input. I keep the names a and b there, so the lines that follow need no attention.

For the calculated column I prefer a local lambda, change, over another file-level helper, since nothing else in the affected tests needs this particular expectation. It takes the old and new hash and returns a one-element vector of DiffOp. Comparing the whole list covers both present checks at once, because two vectors are equal only when their sizes and their elements agree. It also makes indexing into ops unnecessary, and that indexing is the reason the size check has to be an ASSERT today.

There is one trap in the order of evaluation. The names T and C have to be in the pool before id is asked for them, and id probably only looks texts up rather than adding them. If I wrote the run and the call to change as two arguments of one EXPECT_EQ, the compiler could evaluate either first, and the lookup might happen on a pool that holds neither name. So each result stays in its own constant, and change is called only after that constant is initialised. A short comment on the lambda records this.

Take the direction that loses the definition: the old column C has the expression "[A] * 2" and the new one has none. The present lines expect ops.size() to be 1 and ops[0] to hold T, C, Semantic, text_hash("[A] * 2") and kEmptyHash. The new lines expect ops to equal a list with that single operation, so the same result passes. In the other direction the hashes change places, giving kEmptyHash first and the text hash second, again as now. If the diff produced two operations, both forms would fail. The present ASSERT would then leave the test before the second direction runs, whereas the new comparison lets both directions report.

No new test is needed, since this only restates existing ones. What they must keep pinning down is the full operation list of the order test, both directions of the definition change, and the cut after one operation in the limit test. The expected list in the order test stays as it is, and only the way its two schemas reach run becomes shorter.

@@ -49,6 +49,14 @@
   r.to_table = std::move(tt);
   r.to_column = std::move(tc);
   return r;
+}
+
+// A schema whose only table is T, for tests that compare columns and give the table no meaning. A
+// test may add further objects to the result.
+TabularSchema single_table(std::vector<ColumnSchema> columns) {
+  TabularSchema s;
+  s.tables.push_back({"T", std::move(columns)});
+  return s;
 }
 
 // Both sides are built into one pool, old first, as a package diff does.
@@ -150,10 +158,7 @@
   ColumnSchema hidden_from_absent = column("Flag");
   ColumnSchema hidden_to = column("Flag");
   hidden_to.is_hidden = true;
-  TabularSchema a, b;
-  a.tables = {{"T", {before, hidden_from_absent}}};
-  b.tables = {{"T", {after, hidden_to}}};
-  const ModelDiffResult r = run(a, b);
+  const ModelDiffResult r = run(single_table({before, hidden_from_absent}), single_table({after, hidden_to}));
   // The op keys use the new spelling of the column.
   const StringId t = id("T"), amount = id("amount");
   const std::vector<DiffOp> expected = {
@@ -173,17 +178,18 @@
 TEST_F(ModelDiffTest, CalculatedColumnGainingOrLosingItsDefinitionIsSemantic) {
   ColumnSchema calc = column("C");
   calc.expression = "[A] * 2";
-  TabularSchema with, without;
-  with.tables = {{"T", {calc}}};
-  without.tables = {{"T", {column("C")}}};
+  const TabularSchema with = single_table({calc});
+  const TabularSchema without = single_table({column("C")});
+  const std::uint64_t calc_hash = text_hash("[A] * 2");
+  // The one op expected of either direction. Call it only after a run, which interns the names.
+  const auto change = [&](std::uint64_t old_hash, std::uint64_t new_hash) {
+    return std::vector<DiffOp>{DiffOp::CalculatedColumnDefinitionChanged{
+        id("T"), id("C"), ModelChangeKind::Semantic, old_hash, new_hash}};
+  };
   const ModelDiffResult removed = run(with, without);
-  ASSERT_EQ(removed.ops.size(), 1u);
-  EXPECT_EQ(removed.ops[0], (DiffOp::CalculatedColumnDefinitionChanged{id("T"), id("C"), ModelChangeKind::Semantic,
-                                                                       text_hash("[A] * 2"), kEmptyHash}));
+  EXPECT_EQ(removed.ops, change(calc_hash, kEmptyHash));
   const ModelDiffResult added = run(without, with);
-  ASSERT_EQ(added.ops.size(), 1u);
-  EXPECT_EQ(added.ops[0], (DiffOp::CalculatedColumnDefinitionChanged{id("T"), id("C"), ModelChangeKind::Semantic,
-                                                                     kEmptyHash, text_hash("[A] * 2")}));
+  EXPECT_EQ(added.ops, change(kEmptyHash, calc_hash));
 }
 
 // Under balanced, a layout-only change is Unknown with text hashes. Under most_precise it is
@@ -323,9 +329,9 @@
   ColumnSchema after = column("C", "double");
   after.is_hidden = true;
   after.expression = "2";
-  TabularSchema a, b;
-  a.tables = {{"T", {before}}};
-  b.tables = {{"T", {after}}, {"U", {}}};
+  const TabularSchema a = single_table({before});
+  TabularSchema b = single_table({after});
+  b.tables.push_back({"U", {}});
   b.measures = {{"M", "1"}};
   DiffConfig config = DiffConfig::balanced();
   config.max_ops = 1;
